The UPGMA figure is captioned as drawn to scale, but it carries no scale. A reader who wants to compare two joins, or judge how far a join lies above the tips, has only the returned numbers and no marked distances to measure the branches against. Please give the tree a readable height scale running from 0 at the tips up to the root, with round values numbered below the tree and guide marks that stay in the background. The figure may grow a little taller for it, and the caption should explain the marks.

The figure hands its tree to `render_tree` with a left edge of 50, a top of 46, a width of 380 and a height of 26 units per gap between tips. The caption then says the tree is drawn to scale. Below the tree there is one line of text, "node heights returned: ...", and nothing that relates a horizontal distance to a height. The horizontal direction therefore carries the whole meaning of the drawing and is the one thing the reader cannot measure.

The mapping is simple. The root sits at x = 50 and the deepest node at x = 430. In a UPGMA tree the tips are level, so up to rounding every tip is that deepest node. Height 0 is therefore at 430 and the root height is at 50, and everything between them is linear. I can describe this with `figs::Axis`, giving it 430 as the low pixel and 50 as the high pixel, and let `tal::axis_position` place the values. A reversed pixel range should be fine, because a vertical plot axis needs the same thing.

For the top of the axis I use the height of the last join rather than `*root_height`. The drawing is built from the joins, so the last join is what `render_tree` actually stretches across the 380 units. The two values should agree within rounding, since the last join is the root, but the scale ought to follow the geometry it measures.

The values to mark come from `tal::tick_values` with `tal::model_ticks`, the rules meant for the model's own figures, so the steps are 1, 2 or 5 times a power of ten. Marking the node heights themselves would be the obvious alternative. I decide against it because those values are already returned and listed, they are rarely round, and joins at nearly equal heights would crowd their numbers together. I also pass each tick through `figs::axis_shows`, so a tick that rounds past the root is not drawn outside the tree.

For the marks I choose faint vertical lines in the `talp-g` class instead of a solid axis with tick strokes. That class is the figures' background grid, and the drawing code treats it as something a label need not avoid. The lines go into the body before `drawing.svg`, so the branches are painted over them. A node whose height is a round value then keeps its vertical branch in full view on top of the guide line.

Take three taxa with distances A-B = 4, A-C = 10 and B-C = 10. A and B join at 2, and C joins them at 5. Today the tree height is 52, the list of heights has its baseline at 132.0, the figure is 146 high, and nothing marks the distance between the tips and either join. With the scale, assuming the tick rules pick a step of 1 here, there are lines at heights 0 to 5, at x = 430, 354, 278, 202, 126 and 50. The A-B join at height 2 lies at x = 278, exactly on its line. The lines run from y = 38.0 to 108.0, the numbers stand at 122.0 and the title at 138.0.

The scale needs room, so the list of heights and the bottom of the figure move down by 30 units. In the three-taxon case the list goes to 162.0 and the figure to 176. With 12 taxa, the most the figure accepts, the tree is 286 high, the list moves from 366.0 to 396.0 and the height from 380 to 410. I compute the list's baseline once as `list_y` and derive the figure height from it, so the two cannot drift apart. The numbers 50, 46, 380 and 26 become named constants, because the scale now has to agree with `render_tree` on three of them.

Numbers could collide if the ticks were dense or their texts long. The ticks should arrive in ascending order, so their numbers are written from right to left. I keep the left end of the last number written, less 4 units, and skip any number that would reach past it, while still drawing its line. The width comes from `tal::text_width`, an estimate of 7.9 units per character. With about five ticks across 380 units, skipping should be rare.

A root height that is zero, negative or not finite leaves nothing to divide. In that case `height_scale` returns an empty string, the extra 30 units are not reserved and the caption gains no sentence. The layout is then the one used today. I expect the distance checks to exclude such a height before this point, but the guard is cheap and keeps the axis from having no length.

The caption has to change as well, since unexplained faint lines would puzzle a reader. I append one sentence after the existing text instead of rewording it, so the wording about the pairing, the returned heights and the root height stays as it is. The tree, the node circles and their labels also keep their positions, because the arguments passed to `render_tree` have the same values as before.

A test should use the three-taxon matrix and check that a `talp-g` line stands at the x of the height 2 join, that the leftmost line is at 50.0 and the line for 0 at 430.0, and that the title appears once. It should also check that no number of the scale meets another text or the branches. The existing figure tests build this figure, so any expectation about its total height or its complete SVG still has to be checked against the 30 extra units.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "figures/kit_trees.hpp"
 #include "figures/kit_chart.hpp"
 #include "figures/phylogeny_figures.hpp"
 #include "procedures/phylogenetics.hpp"
+#include "tal/figures/kit.hpp"
 #include "tal/figures/records.hpp"
 
 namespace bio {
@@ -18,6 +20,16 @@
 // Also bounds the drawing's height: the figure gives each gap between neighbouring tips 26 units,
 // so 12 taxa need 11 * 26 = 286.
 constexpr size_t max_taxa = 12;
+
+// Where the tree stands in the figure: the root at tree_left, the tips tree_width to its right,
+// the first tip at tree_top and each further one tip_gap lower.
+constexpr double tree_left = 50;
+constexpr double tree_top = 46;
+constexpr double tree_width = 380;
+constexpr double tip_gap = 26;
+
+// The extra height the numbers and the title of the height scale take below the tree.
+constexpr double scale_room = 30;
 
 // The procedure's joins hung as a tree: each new node's branches reach down to the heights of
 // the clusters it joins.
@@ -42,6 +54,33 @@
         out.joined[u] = {{join.a, join.height - height[join.a]}, {join.b, join.height - height[join.b]}};
         height[u] = join.height;
     }
+    return out;
+}
+
+// The height scale: a faint line across the tree at each round height, its number below the tree
+// and a title under the numbers. Height 0 is at the tips, on the right, and root_height at the
+// root, on the left. Empty when root_height is not a positive finite number.
+std::string height_scale(double root_height, double tree_bottom) {
+    if (!std::isfinite(root_height) || root_height <= 0) return "";
+    const figs::Axis axis{0.0, root_height, tree_left + tree_width, tree_left, false};
+    std::string out;
+    // The ticks ascend, so the numbers are written from right to left. One that would reach past
+    // this x, into the number before it, is left out; its line stays.
+    double free_up_to = std::numeric_limits<double>::infinity();
+    for (double tick : tal::tick_values(axis, tal::model_ticks)) {
+        if (!figs::axis_shows(axis, tick)) continue;
+        double x = tal::axis_position(axis, tick);
+        out += fmt::format("<line class=\"talp-g\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>", figs::fixed1(x),
+                           figs::fixed1(tree_top - 8), figs::fixed1(tree_bottom + 10));
+        std::string number = figs::format_number(6, tick);
+        double half_width = tal::text_width(number) / 2;
+        if (x + half_width > free_up_to) continue;
+        out += fmt::format("<text class=\"talp-vt\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>",
+                           figs::fixed1(x), figs::fixed1(tree_bottom + 24), figs::svg_escape(number));
+        free_up_to = x - half_width - 4;
+    }
+    out += fmt::format("<text class=\"talp-lt\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">height above the tips</text>",
+                       figs::fixed1(tree_left + tree_width / 2), figs::fixed1(tree_bottom + 40));
     return out;
 }
 
@@ -72,10 +111,16 @@
     // The last of the n - 1 joins makes node n + (n - 2) = 2n - 2, which is the root.
     FigTree tree = root_tree(upgma_join_tree(n, *joins), 2 * n - 2);
 
-    double tree_height = static_cast<double>(n - 1) * 26;
+    double tree_height = static_cast<double>(n - 1) * tip_gap;
+    double tree_bottom = tree_top + tree_height;
     std::string body = fmt::format("<text class=\"talp-mt\" x=\"16\" y=\"22\">root height = {}</text>",
                                    figs::svg_escape(figs::format_number(6, *root_height)));
-    TreeDrawing drawing = render_tree(tree, true, false, no_node_note(), 50, 46, 380, tree_height);
+    // The scale follows the joins, as the drawn tree does, and comes first so that the branches
+    // lie over its lines.
+    std::string scale = height_scale((*joins).back().height, tree_bottom);
+    body += scale;
+    TreeDrawing drawing =
+        render_tree(tree, true, false, no_node_note(), tree_left, tree_top, tree_width, tree_height);
     body += drawing.svg;
     // Depths run down from the root, so a node's height is the root height minus its depth: 3
     // below a root at 5 is written as 2.
@@ -90,15 +135,16 @@
     }
     std::string listed;
     for (size_t k = 0; k < heights->size(); ++k) listed += (k ? ", " : "") + figs::format_number(6, (*heights)[k]);
+    double list_y = tree_bottom + 34 + (scale.empty() ? 0.0 : scale_room);
     body += fmt::format("<text class=\"talp-lt\" x=\"16\" y=\"{}\">node heights returned: {}</text>",
-                        figs::fixed1(tree_height + 46 + 34), figs::svg_escape(listed));
+                        figs::fixed1(list_y), figs::svg_escape(listed));
     std::string caption = fmt::format(
         "UPGMA tree of {} taxa (named A, B, ... in the order of the rows of D), drawn to scale (each node at its "
         "height, written beside it; the tips level). The model returns the node heights {} and the root height {}; "
         "which clusters join at each node is the UPGMA pairing read from D, whose heights match the returned ones.",
         n, listed, figs::format_number(6, *root_height));
-    return tal::make_model_figure(context, "tree", "UPGMA tree with its node heights", tree_height + 46 + 34 + 14,
-                                  caption, body);
+    if (!scale.empty()) caption += " The faint lines across the tree mark the heights numbered below it.";
+    return tal::make_model_figure(context, "tree", "UPGMA tree with its node heights", list_y + 14, caption, body);
 }
 
 }  // namespace bio
